`midi learn PORT` needs the name or number of a port, but the `midi` command has no way to show which ports exist. Its usage text sends Linux users to `aconnect -l` and names no tool for Windows. Please add `midi list`, which shows the MIDI input ports present now, one per line, and under `ports` with their separate parts when `--json` is given. Having no ports should give a warning and still succeed, while a listing that fails should exit as a failure. The usage messages of `midi` should mention the new command. Learning itself must work as before.

`RunMidi` accepts one form today. If the operands are empty, or the first one is not `learn`, it reports a usage failure and finishes. With `learn`, it then insists on exactly two operands, so the user has to know the port before starting. Nothing in this command helps them find it.

The message for a missing port shows the gap. It says to give the client:port or name "as 'aconnect -l' shows it", which depends on a separate ALSA tool. For Windows it says only "its number or name", without saying where to read either. That number is the WinMM device number, which a user is unlikely to know by heart.

The program already has what is needed. `MidiSource` declares `Ports`, which returns the input ports there are now, and `MidiPortLabel` turns a port into a readable label. According to the interface, opening a port that does not exist also produces an error that lists the ports. A user can therefore get the list today by giving a wrong name on purpose, but that is a failure with exit status 2 and its list is buried in a sentence.

I considered letting `midi learn` without a port print the list. That would turn an argument error into a success, and a script that forgot the operand would no longer notice. A separate word, `list`, keeps `learn` strict and fits the existing scheme, in which the first operand selects the action. It also leaves room for a JSON form that has nothing to do with the stream of learned messages.

The dispatch stays in `RunMidi`. The first check accepts `learn` and `list`, and `list` then goes to its own function, `RunList`, before the check for two operands. This order matters: `list` has only one operand, so the `size() != 2` test would otherwise reject it with a message about `learn`. It also means that listing never reaches the code that handles the mapping. A `--midi-map` given with `list` therefore has no effect, which is reasonable because a list of ports uses no mapping.

Both forms need the platform's source and must treat its absence in the same way. Today the null check after `CreateMidiSource` builds an `Unsupported` failure inside `RunMidi`. I move that into a helper, `CreateSource`, which puts the failure into the report and returns the null pointer, so each caller only has to finish. `learn` still creates its source after the mapping is settled, and the failure has the same code, cause and message. The `error` string that `learn` uses later is simply declared after the source exists.

`Ports` returns a vector and takes an `error` string, so an empty vector has two possible meanings: there are no ports, or the query failed. I take a non-empty `error` as the sign of failure and report it as `ExitCode::Failed`, which is exit status 1. The string is fresh for this call, so no earlier text can be mistaken for a failure. That the adapters write to `error` only when the query fails is probably so from the interface, but it still has to be checked in each of them.

A machine with no ports is a valid answer, so the exit status should be 0. Printing nothing at all would leave a person wondering whether the command worked, yet a sentence on standard output would look like a port to a script that reads lines. `Report::Warn` solves both problems: it writes to standard error, and in JSON mode it also puts the text under `warnings`. The `ports` array is still there and is empty, so a script can always read that key.

For text output I print `MidiPortLabel` passed through `TerminalText`. Port and client names come from devices and from other programs, and may contain control characters that should not reach a terminal as they are. The label starts with the id, which `midi learn` accepts directly, so a user can copy it from the start of the line. `Report::Line` prints in text mode only, so the same loop can serve both modes without mixing lines into the JSON document.

In JSON I prefer separate members to the finished label, because a script should not have to take parentheses and a colon apart, especially when the names themselves contain colons. Each object has `id` and `name`, and `client` is present only when it is not empty, since WinMM ports have no client. The strings go into JSON without `TerminalText`, because the JSON writer does its own escaping and a script needs the real name.

Take a Linux machine with one port whose id is `16:0`, client `Virtual Raw MIDI 0-0` and name `VirMIDI 0-0`. Today the operand `list` gives "unknown midi command 'list' (learn PORT)" and a usage failure. With the new code it prints `16:0 (Virtual Raw MIDI 0-0: VirMIDI 0-0)` and exits with 0. With `--json`, the document's `ports` array holds one object with those three strings under `id`, `client` and `name`.

For the second example, take `midi list 16:0`. Today this is also an unknown command. Under the new code it is a usage failure that says "midi list takes no operands", which is better than ignoring the extra word, because the user may have meant `learn`. `midi learn` without a port is still a usage failure with the same opening text, now ending with a pointer to `'midi list'`. An empty `midi` and an unknown word keep their failures too, and their messages now name both forms.

The comment at the top describes a single form, so it has to introduce both and make clear that the description of waiting and dispatching belongs to `learn`. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, and the header that declares `MidiPort`, since the new functions name these types directly. The program's own help text probably lists the forms of `midi` elsewhere, and that has to be checked separately.

Tests should pin down that `midi list` with an extra operand exits with 2 and that an unknown word still does. Where the platform has a source, a test can check that `--json` always yields a `ports` array when listing succeeds, even an empty one, and that an empty array comes with a warning and status 0. Where no source is built, `list` and `learn` with a valid mapping should both exit as `Unsupported`. Checks on specific port names need a known virtual port, so they should not assume anything about the hardware of the machine.

@@ -1,5 +1,10 @@
 /*
- * Runs "midi learn PORT". It checks the operands and takes the default mapping or the one from the
+ * Runs "midi list" and "midi learn PORT".
+ *
+ * "midi list" creates the platform's MIDI source and shows the input ports there are now: one line
+ * for each, or the "ports" array of the JSON document. It opens no port and waits for nothing.
+ *
+ * "midi learn PORT" checks the operands and takes the default mapping or the one from the
  * --midi-map file. It then creates the platform's MIDI source and opens the port with a sink that
  * prints each message or notes that the port went away. After that it waits on the source's event
  * handle, dispatching pending events until stopped or until the port is gone. Messages go straight
@@ -11,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/cli_report.h"
+#include "tools/controllers/controller_choice.h"
 #include "tools/controllers/event_wait.h"
 #include "tools/controllers/midi_mapping.h"
 #include "tools/controllers/midi_source.h"
@@ -24,6 +33,7 @@
 
 using velmora::controllers::MidiEvent;
 using velmora::controllers::MidiMessage;
+using velmora::controllers::MidiPort;
 using velmora::controllers::MidiSource;
 
 // Returns an empty string for a kind outside the four listed.
@@ -66,22 +76,76 @@
     std::fflush(stdout);
 }
 
+// The platform's MIDI source. Null means the platform offers no MIDI input; the report then holds
+// the failure, which exits as Unsupported.
+std::unique_ptr<MidiSource> CreateSource(Report& report)
+{
+    std::string error;
+    std::unique_ptr<MidiSource> source = velmora::controllers::CreateMidiSource(error);
+    if (!source) {
+        report.Fail(Failure{ExitCode::Unsupported, CauseName(ExitCode::Unsupported), error, std::nullopt});
+    }
+    return source;
+}
+
+// The port's parts as separate members, so that a script need not take its label apart.
+QJsonObject PortObject(const MidiPort& port)
+{
+    QJsonObject object;
+    object.insert("id", QString::fromStdString(port.id));
+    // A WinMM port has no client, so it has no client field.
+    if (!port.client.empty()) object.insert("client", QString::fromStdString(port.client));
+    object.insert("name", QString::fromStdString(port.name));
+    return object;
+}
+
+// Runs "midi list" and returns the exit status: 0 also when there are no ports.
+int RunList(Report& report, const Options& options)
+{
+    if (options.operands.size() != 1) {
+        report.Fail(UsageFailure("midi list takes no operands"));
+        return report.Finish();
+    }
+    const std::unique_ptr<MidiSource> source = CreateSource(report);
+    if (!source) return report.Finish();
+
+    std::string error;
+    const std::vector<MidiPort> ports = source->Ports(error);
+    // An empty list alone is a valid answer; a text in error means that the query failed.
+    if (!error.empty()) {
+        report.Fail(Failure{ExitCode::Failed, CauseName(ExitCode::Failed), error, std::nullopt});
+        return report.Finish();
+    }
+    QJsonArray array;
+    for (const MidiPort& port : ports) {
+        // Line prints in text mode only. The label starts with the id, which "midi learn" takes.
+        report.Line(TerminalText(velmora::controllers::MidiPortLabel(port)));
+        if (report.Json()) array.append(PortObject(port));
+    }
+    report.Set("ports", array);
+    // On stderr, so that stdout carries only ports.
+    if (ports.empty()) report.Warn("there are no MIDI input ports");
+    return report.Finish();
+}
+
 }  // namespace
 
 int RunMidi(const Options& options)
 {
     Report report("midi", options.json);
-    // Only the form "learn PORT" is accepted; anything else is a usage failure.
-    if (options.operands.empty() || options.operands[0] != "learn") {
+    // Only the forms "learn PORT" and "list" are accepted; anything else is a usage failure.
+    if (options.operands.empty() || (options.operands[0] != "learn" && options.operands[0] != "list")) {
         report.Fail(UsageFailure(options.operands.empty()
-                                     ? "midi needs a command: learn PORT"
-                                     : "unknown midi command '" + options.operands[0] + "' (learn PORT)"));
-        return report.Finish();
-    }
+                                     ? "midi needs a command: learn PORT or list"
+                                     : "unknown midi command '" + options.operands[0] +
+                                           "' (learn PORT or list)"));
+        return report.Finish();
+    }
+    if (options.operands[0] == "list") return RunList(report, options);
     if (options.operands.size() != 2) {
         report.Fail(
             UsageFailure("midi learn takes one port: its client:port or name as 'aconnect -l' shows it "
-                         "(Windows: its number or name)"));
+                         "(Windows: its number or name); 'midi list' shows the ports"));
         return report.Finish();
     }
     velmora::controllers::MidiMapping mapping = velmora::controllers::DefaultMidiMapping();
@@ -104,13 +168,9 @@
         mapping = parse.mapping;
     }
 
+    const std::unique_ptr<MidiSource> source = CreateSource(report);
+    if (!source) return report.Finish();
     std::string error;
-    const std::unique_ptr<MidiSource> source = velmora::controllers::CreateMidiSource(error);
-    // No source means the platform offers no MIDI input; this exits as Unsupported.
-    if (!source) {
-        report.Fail(Failure{ExitCode::Unsupported, CauseName(ExitCode::Unsupported), error, std::nullopt});
-        return report.Finish();
-    }
     const bool json = report.Json();
     bool gone = false;
     std::string goneDetail;
